Resetting a window by set and index sends it back to idle, but if it was half of a dual display, the other window still names it as its partner. The other window should stop being paired, and stop counting as the primary, so that nobody follows a link to an idle window.

CPlayWindows::Reset passes Update a lambda that calls record.Reset() on the one record and touches nothing else. A dual display is stored on both sides, though: each record has an m_pPartner, and m_byPrimary marks the first window of the pair. CPlayWndInfo::Reset is documented to keep the widget, handle, window number, time-playback marker and decode mode, so it presumably drops the partner of its own record. The other record still points here, and half a pair remains.

Take live windows 0 and 1 paired, with window 0 as the primary. Today Reset(LIVE, 1) returns true and idles window 1, while window 0 still has m_pPartner set to window 1's record and m_byPrimary at 1. If window 1 is later opened on another channel, window 0 appears to be paired with it. With the change, the same call leaves window 0 with a null m_pPartner and m_byPrimary at 0. Its play mode, device and channel are untouched, because that window is still playing.

The link has to be released before record.Reset() runs, since the pointer is probably gone afterwards. Both steps belong in the same lambda, so they happen under the single hold that Update takes, and a snapshot cannot catch the pair half undone. The mutex is shared by all the records, so the partner needs no further lock. I could put this into CPlayWndInfo::Reset instead, but that would also affect the GUI handles, which work on records directly and may manage both halves of a pair themselves. I also leave the partner's m_nDecodeMode alone, because it records the mode last requested for the channel, and no new request is made here.

The link may be one-sided. If window 0 names window 1 but window 1 is now paired with window 2, Reset(LIVE, 0) must not break that newer pair, so the partner is changed only when it points back. A test should pin down resetting either half of a pair, this one-sided case, and an index outside the set, which still returns false.

@@ -10,6 +10,18 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Ends a dual display on the other window's side, so that it does not go on naming a record that
+// is about to go idle. The caller holds the lock, which covers the partner's record as well.
+void ReleasePartner(const CPlayWndInfo &record)
+{
+    CPlayWndInfo *partner = record.m_pPartner;
+    // A partner that has been paired with another window since then keeps its new pair.
+    if (!partner || partner->m_pPartner != &record)
+        return;
+    partner->m_pPartner = nullptr;
+    partner->m_byPrimary = 0;
+}
 }
 
 CPlayWindows::CPlayWindows()
@@ -172,5 +184,9 @@
 
 bool CPlayWindows::Reset(Set set, int index)
 {
-    return Update(set, index, [](CPlayWndInfo &record) { record.Reset(); });
+    return Update(set, index, [](CPlayWndInfo &record) {
+        // First the partner: the reset may clear the pointer that leads to it.
+        ReleasePartner(record);
+        record.Reset();
+    });
 }
